A torrent handed to the main window can seem to get lost. Dropping a file whose extension is in capitals, such as MOVIE.TORRENT, does nothing, although the same file in lower case opens. And when the skin leaves out, disables or hides the single-torrent option, or makes it a plain button, the torrent is opened in a page that stays behind the one on display.

Dropped torrents should be recognised whatever the case of the extension's letters, and opening a torrent should bring the single page into view in those cases too. Ordinary drops and opens should behave as they do now.

There are two ways in which a torrent handed to the window goes unnoticed. One is in `OnFilesDropped`, which decides whether a path is a torrent at all. The other is in `OpenTorrentFile`, which is supposed to show the single page before it opens the file there. To the user both look the same: the file was given to the program and nothing visible happened. That is why I treat them as one fix.

In the drop handler, the name part starts after the last separator, and `path.find(".torrent", nameStart)` looks for the extension in it. That search compares bytes exactly. A capital letter in the extension makes it return `npos`, so the loop moves on and the drop ends without a word. Windows treats file names as case-insensitive, and names in capitals are ordinary on copied or old media, so this is a realistic input and not a curiosity.

Take a drop of one path, `/d/MOVIE.TORRENT`. The last separator is at index 2, so `nameStart` is 3, the search for `.torrent` from there fails, and `OpenTorrentFile` is not called. With the comparison folding capitals, the name is `MOVIE.TORRENT`, the match begins at its dot, and the path goes to `OpenTorrentFile`. A path like `/my.torrent.d/readme.txt` is refused both before and after, because only the name behind the last separator is searched.

The simplest alternative is to lower-case the whole path and keep `find`. I do not want that, because these paths are bytes in the active code page, and in double-byte code pages a trailing byte can have the value of an ASCII capital. A folded copy would be harmless only as long as nobody passed it on. Folding inside a `std::search` predicate leaves the path untouched, and `OpenTorrentFile` receives the original bytes. The match is also safe in those code pages: it has to begin at a dot, which is not a trailing byte there, so the letters after it are real letters.

I keep the rule that the name only has to hold `.torrent`, not end with it. The window's interface documents it that way, to agree with the open dialog's filter, so `a.torrent.bak` is still accepted. The choice of the first matching file also stays, because the loop still returns after one open. There is one consequence to know about. In a mixed drop of `A.TORRENT` followed by `b.torrent`, the present code skips the first and opens the second, while the new code opens the first. That follows from recognising both as torrents.

The second fault is in `OpenTorrentFile`. It finds `singleOption`, calls `Activate` on it and ignores the result, then calls `singlePage->OpenTorrent(path)` in any case. Showing the page is therefore only a side effect of the option. `Activate` returns false for a disabled or hidden control and does nothing, and if the skin has no such option there is no call at all. A plain `CButtonUI` is a subtler case: its `Activate` succeeds but raises only a click, whereas the page switch depends on the `selectchanged` that a `COptionUI` raises.

Suppose the advertisement page is on display and `singleOption` is disabled. Today `Activate` gives false, the tab layout keeps the advertisement page, and the torrent is loaded into a hidden page. With the change, the false result leads to `Selected(true)` on the option, which lights it and silently deselects the rest of its group. `SelectItem` on the tab layout then ensures that the single page is the one shown. The window's interface promises that this function shows the single page, so the present code breaks that promise here.

Checking only the return value of `Activate` would not be enough, because the plain button returns true without switching anything. Dropping `Activate` in favour of a direct `SelectItem` would be wrong the other way: the lit option would no longer match the page, and the click that `Activate` raises today would disappear. So I keep `Activate` as the first step, fall back to `Selected(true)` when it is refused, and finish with `SelectItem` in every case. On the usual path the page is already selected by then, and the tab layout raises `tabselect` only when the selection changes, so no second notification goes out.

One limit remains when the option is missing or is a plain button: there is no `COptionUI` to light, so the option selected before stays lit while the single page is shown. I could clear it, but then nothing would be lit, and clearing it with a notification could switch the page back. Leaving it is safe, since activating an already selected grouped option raises `selectchanged` again and the user can return to its page. Dereferencing `tabLayout` needs no new check, because a non-null `singlePage` was built into that layout.

The comment in `SetUpOptions` calls the tag the whole link from an option to its page. That stops being accurate once `OpenTorrentFile` names the page itself, so I reword it. `OpenTorrentFile` keeps its signature, and the program's start, which passes its first argument to it, gains the same guarantee. `OpenTorrent` probably does not look at the extension itself, since it takes a path as the dialog would give it, but that still has to be checked with a file named in capitals.

Tests should drop a valid torrent named in capitals and expect it in the single page, and drop a text file inside a folder whose name holds `.torrent` and expect nothing. For the page, they should disable `singleOption`, call `OpenTorrentFile`, and check that the tab layout's current item is the single page and that the option is selected. The same call with the option hidden should give the same result. A run with everything enabled should see a single `tabselect`, which pins down that the ordinary path has not become noisier.

@@ -14,8 +14,12 @@
 #include "ui/web/AdControlUI.h"
 #include "ui/web/SearchControlUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +37,43 @@
     auto* empty = new CContainerUI;
     tabLayout.Add(empty);
     return empty;
+}
+
+// What the name of a torrent file holds, in small letters.
+constexpr std::string_view kTorrentExtension = ".torrent";
+
+// `c` with an ASCII capital made small; any other byte as it is.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name at the end of `path` holds ".torrent", in small letters or capitals; the
+// folders before it don't count. Only the comparison folds: the path is in the active code page,
+// where a byte that looks like a capital can be the second half of another character. The match
+// starts at a dot, which is never such a half, so the letters after it are real ones.
+bool NamesTorrent(std::string_view path)
+{
+    const std::size_t separator = LastPathSeparator(path);
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const auto found = std::search(name.begin(), name.end(), kTorrentExtension.begin(), kTorrentExtension.end(),
+        [](char inName, char wanted) { return FoldAsciiCase(inName) == wanted; });
+    return found != name.end();
+}
+
+// Brings `page` into view, with its option lit where there is one. Activating the option does both
+// when the user could click it too. A disabled or hidden option refuses that and is selected
+// directly. The page is selected in any case: the skin may have no such option (null), or a plain
+// button in its place, which raises no "selectchanged".
+void BringPageIntoView(CControlUI* control, CControlUI* page, CTabLayoutUI& tabLayout)
+{
+    const bool activated = control != nullptr && control->Activate();
+    if (!activated) {
+        if (auto* option = dynamic_cast<COptionUI*>(control))
+            option->Selected(true);
+    }
+    // Changes nothing when the option has already switched to the page.
+    tabLayout.SelectItem(page);
 }
 
 } // namespace
@@ -81,7 +122,8 @@
         CControlUI* control = m_pm.FindControl(name);
         if (control == nullptr)
             continue;
-        // The tag is the whole link from an option to its page.
+        // The tag is the link from an option that gets selected to its page. OpenTorrentFile has to
+        // show the single page whatever its option does, so it names that page itself.
         control->SetTag(page);
         if (auto* button = dynamic_cast<CButtonUI*>(control))
             button->SetHotBkColor(kHotColor);
@@ -128,17 +170,16 @@
 {
     if (singlePage == nullptr)
         return;
-    if (CControlUI* option = m_pm.FindControl("singleOption"))
-        option->Activate();
+    // A built page lies in the tab layout, so there is one here. The page is shown first: whatever
+    // opening the torrent has to tell then appears over the page it is about.
+    BringPageIntoView(m_pm.FindControl("singleOption"), singlePage, *tabLayout);
     singlePage->OpenTorrent(path);
 }
 
 void CMainFrameWnd::OnFilesDropped(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
-        const std::size_t separator = LastPathSeparator(path);
-        const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-        if (path.find(".torrent", nameStart) != std::string::npos) {
+        if (NamesTorrent(path)) {
             OpenTorrentFile(path);
             return;
         }
